When a busy host answers with a status worth trying again and names a wait in `Retry-After`, the HTTP source ignores it and asks again after its own short delay. The tries can then run out before the host said it would be ready, and playback fails although waiting would have saved it. Please respect the host's wait when it is longer than our own delay, up to 30 seconds so that a stream does not hang on an extreme value. Answers that name no wait should keep today's timing. The retry log line should say when the host set the delay.

When a request ends with `CURLE_HTTP_RETURNED_ERROR` and `isTransient(code)` holds, the present code calls `failedToRead` with nothing but a text such as "HTTP 503". That function computes its delay from `failures_` alone: `kFirstRetryDelay` doubled for each failure in a row, with `kLongestRetryDelay`, 8 seconds, as the ceiling. Whatever the host said about when to come back is lost at that call, because the transfer is closed before the wait begins and nobody has read the field by then.

Take a host that answers 503 with `Retry-After: 5` to every request in its first five seconds, and the default of three retries. Today the waits are 500, 1000 and 2000 ms, so apart from the time of the requests themselves the fourth failure comes after about 3.5 seconds, and the element posts its error before the host is due back. With the host's wait respected, the first wait is 5000 ms, and the next request arrives when the host said it would be ready. The retry budget is the same; it is just no longer spent on requests the host has already declined.

To get the value I use `CURLINFO_RETRY_AFTER` on the finished transfer instead of parsing the header text. The field may carry either a number of seconds or an HTTP date, and libcurl turns both into seconds and gives zero when the field is absent or unreadable. Handling it by hand would mean date parsing and a comparison with the wall clock here, for no gain. The query has to happen while `easy_` is still open, so `finished` reads it while building the call, ahead of the `closeTransfer()` inside `failedToRead`.

The host's wait goes into `failedToRead` as an extra argument that defaults to zero. A stall or an answer cut short has no such wait to pass on, so those calls can stay as they are and keep the doubling delay. Passing the value explicitly also avoids a new member that would have to be reset for every request and could otherwise leak an old wait into an unrelated failure.

The two delays combine as a maximum, not as a replacement. With `Retry-After: 1`, the first wait becomes 1000 ms instead of 500, the second is 1000 ms either way, and the third stays at 2000 ms because our own delay is by then the longer one. `Retry-After: 0` therefore does not turn the retries into an immediate burst. The header's comment describes a wait of half a second that doubles with each try, and that remains the minimum.

There has to be a ceiling, since a host may ask for an hour. I clamp the value to 30 seconds before it becomes a duration, so `Retry-After: 3600` gives 30000 ms. Failing at once on such a value is the obvious alternative, but it would end streams that recover today because the host is back sooner than it announced. The cost of the clamp is slower failure: with three retries, a host that keeps asking for long waits holds the element for up to 90 seconds of waiting before the error. That seems acceptable when the host itself asked for the time.

A longer wait must still end promptly on a flush or a stop. The delay goes through the same `backOff` call as before, and its false result still returns `GST_FLOW_FLUSHING`, so I expect no new work there, though it matters more at 30 seconds than at 8. The log line gains a short suffix only when the host's wait is the longer one; otherwise a 30000 ms delay would look like a fault in the doubling.

A test should use a local server that answers 503 with `Retry-After: 2` once and then serves the data, and check that the second request comes no sooner than about two seconds later and that the bytes are complete. A second case without the field should still see the retry after roughly half a second. A third should stop the element during a long requested wait and check that it returns promptly.

@@ -28,6 +28,9 @@
 // The wait before the first try again; it doubles with each try in a row, up to the longest.
 constexpr auto kFirstRetryDelay = std::chrono::milliseconds(500);
 constexpr auto kLongestRetryDelay = std::chrono::seconds(8);
+// The longest wait taken over from a busy host that names one (`Retry-After`); a host that asks
+// for more is tried again after this.
+constexpr auto kLongestAskedDelay = std::chrono::seconds(30);
 // Bytes read ahead of the pipeline at most; past them the transfer pauses until they are taken.
 constexpr std::size_t kMostHeld = 256 * 1024;
 // What one buffer holds at most.
@@ -327,6 +330,16 @@
         return code;
     }
 
+    // How long the answer asks to wait before the next try (`Retry-After`, which libcurl gives in
+    // seconds for a date too), up to the longest wait taken over; zero when it names none. To be
+    // asked before the transfer is closed.
+    [[nodiscard]] std::chrono::seconds askedDelay() const {
+        curl_off_t seconds = 0;
+        if (easy_ != nullptr) curl_easy_getinfo(easy_, CURLINFO_RETRY_AFTER, &seconds);
+        return std::chrono::seconds(
+            std::clamp<curl_off_t>(seconds, 0, kLongestAskedDelay.count()));
+    }
+
     // Whether the finished request stopped short of the length its answer gave.
     [[nodiscard]] bool cutShort() const {
         const gint64 size = size_;
@@ -363,7 +376,9 @@
         }
         if (result_ == CURLE_HTTP_RETURNED_ERROR) {
             if (code == 416) return GST_FLOW_EOS;  // asked from past the end
-            if (isTransient(code)) return failedToRead(source, g_strdup_printf("HTTP %ld", code));
+            if (isTransient(code)) {
+                return failedToRead(source, g_strdup_printf("HTTP %ld", code), askedDelay());
+            }
             if (code == 404 || code == 410) {
                 GST_ELEMENT_ERROR(source, RESOURCE, NOT_FOUND, ("Not found: %s", url),
                                   ("HTTP %ld, URL: %s", code, url));
@@ -391,8 +406,11 @@
 
     // A stall, a broken transfer or a busy host: tried again from where its data stopped, after
     // a wait that doubles with each try in a row (a network gone for a moment is waited for), or
-    // the element fails. Takes `reason`.
-    std::optional<GstFlowReturn> failedToRead(GstBaseSrc* source, gchar* reason) {
+    // the element fails. The wait is `asked`, the one the host named, when that is longer. Takes
+    // `reason`.
+    std::optional<GstFlowReturn> failedToRead(
+        GstBaseSrc* source, gchar* reason,
+        std::chrono::seconds asked = std::chrono::seconds::zero()) {
         if (++failures_ > retries_) {
             GST_ELEMENT_ERROR(source, RESOURCE, READ, ("Could not read: %s", url_.c_str()),
                               ("%s, after %u tries", reason, failures_));
@@ -400,10 +418,12 @@
             return GST_FLOW_ERROR;
         }
         const guint64 from = next_ + held();
-        const auto delay = std::min<std::chrono::milliseconds>(
+        const auto own = std::min<std::chrono::milliseconds>(
             kFirstRetryDelay * (1U << std::min(failures_ - 1, 8U)), kLongestRetryDelay);
-        GST_INFO_OBJECT(source, "%s: trying again from %" G_GUINT64_FORMAT " in %lld ms", reason,
-                        from, static_cast<long long>(delay.count()));
+        const auto delay = std::max<std::chrono::milliseconds>(own, asked);
+        GST_INFO_OBJECT(source, "%s: trying again from %" G_GUINT64_FORMAT " in %lld ms%s", reason,
+                        from, static_cast<long long>(delay.count()),
+                        asked > own ? ", as the host asks" : "");
         g_free(reason);
         closeTransfer();
         if (!backOff(delay)) return GST_FLOW_FLUSHING;
